The pixel budget test for the image decoder covers one file, an 8-bit PNG. JPEG and Radiance HDR images can be decoded too, and an HDR pixel takes four times the memory of an 8-bit one, yet no test shows where the budget refuses them. Please cover PNG, JPEG and HDR seeds, including a run-length coded HDR. Each should be refused with no pixels and a 0 × 0 size when the budget is one byte short, and decoded in full when it fits exactly. Otherwise a wrong memory count for floats could go unnoticed.

ImagesBeyondTheBudgetAreRefused reads red.png, sets the limit to 47 bytes and expects null pixels, then sets it to 48 and expects pixels. The figure comes from 3 × 2 pixels at 4 bytes, held twice, once on the GPU and once on the CPU. That is a good boundary check, but it exercises one format and one pixel size.

The decoder also returns JPEG images at 8 bits and Radiance HDR images as 32-bit floats, all in four channels. A float pixel is 16 bytes instead of 4, so with both copies it should count 32 bytes against the budget instead of 8. Nothing in the present test would notice if the count ignored the depth, and that mistake would let an HDR image take four times the memory that the budget granted it.

The seed white.hdr shows this best because it is small. Its 2 × 2 pixels need 128 bytes with both copies. If the decoder counted it like an 8-bit image, it would charge only 32 bytes and accept the file at a limit of 127. The present test passes either way, since it never decodes an HDR file under a lowered limit. With a check at 127 and another at 128, the mistake becomes a failure that names the file.

I prefer a table of seed names and byte counts to a separate test for each format, because the steps are identical and only the number differs. The entries are red.png and grad.jpg at 48 bytes, white.hdr at 128 and rle.hdr at 1024. The last one is 8 × 4 pixels at 32 bytes. It is worth having beside white.hdr because run-length data is shorter than the pixels it yields, so the budget has to follow the declared size and not the size of the file.

I write the byte counts out instead of deriving them from the decoded image, since a derived figure would follow any error in the reported size or depth. The two can still be checked against each other: under the default limit, twice the size of the decoded pixels must equal the number in the table. If a seed is ever replaced by one of another size, that check fails first and points at the table entry.

At one byte below the need, null pixels are the main expectation, and I add that width and height are both 0. The other test in this suite already treats 0 × 0 as the mark of a refusal for its seeds, and the budget refusal should give the same answer. I do not check the depth of a refused HDR image here, because this test is about memory and the size.

At the exact need, a non-null pointer is a weak sign that the image is usable. I keep that check and also compare all the pixel bytes with those decoded under the default limit. The limit should decide only whether an image is decoded, not what comes out. Reading the whole buffer has a second use: in a build with an address sanitizer, a buffer shorter than width, height and depth promise would be caught.

That comparison needs a small helper which copies the pixels into a byte vector. Its length is width times height times four channels times the depth in bits, divided by 8, so red.png gives 24 bytes and white.hdr gives 64. For null pixels it returns an empty vector, so a failed decode shows up as a failed expectation instead of a read through a null pointer. The function uses std::size_t, so I include cstddef for it. The path of the seed folder is at present spelled out in both tests, and I move it into one function, since the table needs it for every name.

The limit is process-wide, so it must not stay lowered. The present test restores PixelBudget::kDefaultBytes as its last step. I do the same at the end of each pass through the table, which serves two purposes: the next file's reference decode runs under the full budget, and the tests that follow find the default again. The expectations are all of the non-fatal kind, so a mismatch for one file skips neither the restore nor the remaining files.

The red.png boundary keeps its values of 47 and 48, now computed as the table's figure minus one and the figure itself, so no existing check is lost. The seeds are files that the suite already uses, so the corpus does not have to grow. The one thing I infer instead of reading is that the decoder scales its count with the depth. That follows from the four 32-bit channels and the rule of two copies, and the HDR entries are there to hold it to that.

@@ -1,9 +1,11 @@
 // Package images a hostile or careless effect may carry: decoder faults,
 // formats outside the supported set and headers that declare more pixels
 // than a texture or the pixel budget can hold. The files are the image fuzz
-// target's seeds, where each such case is kept.
+// target's seeds, where each such case is kept. Sound PNG, JPEG and HDR seeds
+// also show the exact budget below which each is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::filesystem::path imageFolder() {
+    return std::filesystem::path(QS_TEST_SOURCE_DIR) / "fuzz" / "corpus" / "image";
+}
+
+// The decoded pixels as bytes: four channels of depth() bits each. Empty for
+// a refused image.
+std::vector<std::uint8_t> pixelBytes(const ImageDecoder& image) {
+    const auto* first = static_cast<const std::uint8_t*>(image.pixels());
+    if (first == nullptr)
+        return {};
+    const std::size_t size = std::size_t{image.width()} * image.height() * 4 * image.depth() / 8;
+    return {first, first + size};
 }
 
 TEST(ImageDecoderSafety, SeedsDecodeOrAreRefusedBeforeDecoding) {
@@ -58,8 +74,7 @@
         {"bomb.bmp", {0, 0, 8}},
         {"bomb.tga", {0, 0, 8}},
     };
-    const std::filesystem::path folder =
-        std::filesystem::path(QS_TEST_SOURCE_DIR) / "fuzz" / "corpus" / "image";
+    const std::filesystem::path folder = imageFolder();
     std::size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const ImageDecoder image(fileBytes(entry.path()));
@@ -78,14 +93,33 @@
 }
 
 TEST(ImageDecoderSafety, ImagesBeyondTheBudgetAreRefused) {
-    const std::vector<std::uint8_t> png = fileBytes(std::filesystem::path(QS_TEST_SOURCE_DIR) /
-                                                    "fuzz" / "corpus" / "image" / "red.png");
-    // 3 × 2 pixels held twice (GPU and CPU copy) at 4 bytes: 48 bytes.
-    PixelBudget::setLimit(47);
-    EXPECT_EQ(ImageDecoder(png).pixels(), nullptr);
-    PixelBudget::setLimit(48);
-    EXPECT_NE(ImageDecoder(png).pixels(), nullptr);
-    PixelBudget::setLimit(PixelBudget::kDefaultBytes);
+    // File name: bytes needed. Pixels are held twice (GPU and CPU copy), at
+    // 4 bytes each for 8-bit images and 16 for the floats of HDR images.
+    const std::map<std::string, std::uint64_t> needed = {
+        {"red.png", 48},     // 3 × 2
+        {"grad.jpg", 48},    // 3 × 2
+        {"white.hdr", 128},  // 2 × 2
+        {"rle.hdr", 1024},   // 8 × 4
+    };
+    for (const auto& [name, bytes] : needed) {
+        const std::vector<std::uint8_t> file = fileBytes(imageFolder() / name);
+        const std::vector<std::uint8_t> whole = pixelBytes(ImageDecoder(file));
+        EXPECT_EQ(whole.size() * 2, bytes) << name;
+
+        PixelBudget::setLimit(bytes - 1);
+        const ImageDecoder refused(file);
+        EXPECT_EQ(refused.pixels(), nullptr) << name;
+        EXPECT_EQ(refused.width(), 0u) << name;
+        EXPECT_EQ(refused.height(), 0u) << name;
+
+        // The limit decides whether an image is decoded, not what comes out.
+        PixelBudget::setLimit(bytes);
+        const ImageDecoder fitting(file);
+        EXPECT_NE(fitting.pixels(), nullptr) << name;
+        EXPECT_EQ(pixelBytes(fitting), whole) << name;
+
+        PixelBudget::setLimit(PixelBudget::kDefaultBytes);
+    }
 }
 
 }  // namespace
